ReadAdminPort cuts any config.ini line longer than 1023 bytes into pieces and treats each piece as a line of its own. The tail of a long comment can therefore pass for a section header or a setting, and a value far along its line is lost. Lines of any length should be read as single lines, so that the testbed server listens on the port the file really sets.

The loop in ReadAdminPort reads with fgets into a buffer of LINE_SIZE, which is 1024, so one call delivers at most 1023 bytes. When a line is longer, the next call returns the rest of it, and the loop body trims and examines that rest as if it began a new line. The comment above the loop admits this. The header describes the lookup in terms of sections, keys and trimmed values and mentions no line limit, so the limit comes only from the buffer.

Take a comment that starts with a semicolon, fills exactly 1023 bytes and then continues with "[old]" before its newline. At present the first piece is harmless, but the second piece is "[old]", so the test for '[' succeeds in the middle of a comment. If that happens inside the wanted section, the search probably ends there, and a TavrinAdminPort line further down is missed in favour of 8189. With whole lines, text starts with the semicolon, the '[' test fails, and the key further down can still be found. As a second example, take "TavrinAdminPort=" followed by 1007 blanks and then 8190. The first piece ends right before the digits, so the value is empty after trimming and the port is probably 0. Read whole, the same line gives 8190.

Raising LINE_SIZE would only move the boundary. Keeping the first piece and discarding the rest would cure the comment example, but it would still lose the value in the second one. Growing a buffer to the length of the line covers both, so I add a ReadLine helper that fills a std::vector<char>. A vector suits this code because Trim works in place on a char pointer, and &line[0] provides one to contiguous, writable memory. LINE_SIZE then has no purpose in the loop and goes away together with the comment about pieces.

I read with fgetc instead of joining several fgets results. Joining would need strlen to find the end of each piece, and a zero byte in the file would hide the newline, so two separate lines could be glued together. With fgetc the newline itself ends the line, and a zero byte merely ends the text that Trim sees, as it does now for a line that fits the buffer. An empty line still holds its newline, so it does not look like the end of the file. A last line without a newline is returned once, and the following call returns false.

A test should pin down both examples, and also a final line without a newline. Lines that already fit the buffer reach Trim with the same text as before, so server.cpp, which passes CONFIG_FILE, needs no change. I still have to check that no existing test expects a long line to be split.

@@ -5,12 +5,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace
 {
-const size_t LINE_SIZE = 1024;
 const size_t PORT_TEXT_CHARS = 7; // what the service's 8-byte buffer keeps
 const char SECTION[] = "TAVRIN_ADMINISTRATION";
 const char KEY[] = "TavrinAdminPort";
+
+// Reads the next line whole, whatever its length, into line and terminates it; the newline is
+// kept. Returns false when the file has no more bytes.
+bool ReadLine(FILE *file, std::vector<char> &line)
+{
+    line.clear();
+    int c;
+    while ((c = fgetc(file)) != EOF)
+    {
+        line.push_back((char)c);
+        if (c == '\n')
+        {
+            break;
+        }
+    }
+    if (line.empty())
+    {
+        return false;
+    }
+    line.push_back('\0');
+    return true;
+}
 
 // Trims blanks in place; returns the first kept character.
 char *Trim(char *text)
@@ -68,12 +91,10 @@
     int port = SERVER_DEFAULT_PORT;
     bool inSection = false;
     bool sectionSeen = false;
-    char line[LINE_SIZE];
-    // A line longer than LINE_SIZE - 1 bytes arrives in pieces, and each piece is handled as a
-    // line of its own.
-    while (fgets(line, sizeof line, file) != NULL)
+    std::vector<char> line;
+    while (ReadLine(file, line))
     {
-        char *text = Trim(line);
+        char *text = Trim(&line[0]);
         if (*text == '[')
         {
             if (inSection)
